Drawing the transcript does far more work than the picture needs. On each redraw, every loaded row gets a full item: its texts and attachment are read, its cell is requested and the transcript is asked whether it is editable. Most of those rows lie above the visible area and are never drawn, so the cost grows with each earlier page that is loaded.

Drawing should build full items just for the balloons it draws, including the one cut off at the top. The picture must stay the same, including sender names, gaps and the load-more header. The screen listing must still cover every row.

`drawHierarchy` passes `listedItems()` straight to `drawBalloons`. `listedItems` walks from row 0 to the end of section 0 and builds a complete `Item` for each row. `drawBalloons` then starts at the newest item, works upward and returns false as soon as a balloon reaches above the box. Everything above that point has been built for nothing.

Building an item is not cheap. Each one reads up to seven key paths, and each key path sends messages through the runtime. It also calls `cellForItemAtIndexPath`, which has the data source make a cell if none exists yet, and sends `collectionView:isEditableItemAtIndexPath:`, which loaded code may have replaced. A redraw should not do all of that for rows nobody will see.

Take 300 own one-line messages in a view 667 points high, with text measured at 18 points. The box is 635 points high, so `y` starts 627 points below its top. Each balloon is 32 points high and is followed by a 3-point gap, so 18 balloons fit exactly. The 19th finds `y` at 3 points above the top, is handled as partly shown, and ends the loop. Today 300 items are built and 300 editability questions are sent for that picture. With rows read on demand, 19 items are built and 19 questions are sent.

The cause is that the drawing loop takes a finished vector. It already visits items in the right order and already knows when to stop, so what it lacks is a source that can produce one row at a time. I introduce a small file-local reader, `TranscriptRows`, which holds the collection view, the transcript controller and the row count. Its `itemAt` contains the row-reading code that is now the body of the loop in `listedItems`.

`listedItems` then becomes a plain loop over `itemAt` from row 0 upward. The listing therefore keeps its full coverage and its order, and both paths share one definition of what an item contains. A second, lighter reader written just for drawing would be shorter at first, but the two could drift apart on details such as the fallback to the whole message's text.

I also considered giving `listedItems` a limit on how many rows to read. The number of balloons that fit depends on the measured text height, which is known only while drawing, so any limit would be a guess. A guess that is too low would leave the picture short, and one that is too high would bring back some of the waste. Reading on demand needs no guess.

Two parts of `drawBalloons` look beyond the current item. The first is the choice of sender name and gap, which needs the sender and the `fromMe` flag of the row above. Building a full item for that row would make its cell and ask its editability too early, and for the row above the cut balloon it would be wasted. `senderAt` therefore reads just those two values, and the loop keeps them in `above`.

The second is the group test, which compares each incoming item's sender with the first item's sender across the whole list. It has to consider rows that are not drawn, because a sender who appears only further up still makes names show at the bottom. `isGroup` runs the same comparison through `senderAt`. It starts at row 1, since row 0 cannot differ from itself, and returns at the first differing incoming sender. I keep the rule exactly as it is, because changing when names appear would change the picture.

That scan means a redraw is still not independent of the list length. In a chat where no sender differs, two key paths are read for each row, plus two more for the row above each drawn one. This is much less than a full item, and it makes no cells and asks no editability questions. Remembering the answer between redraws would need state that has to be reset whenever the chat items change, and I do not think the remaining cost justifies that.

A short group chat shows that the result is the same. Suppose the rows are Ann, Ben and an own message. Both versions find a group at Ben's row. The own balloon comes first, with a 10-point gap above it because Ben's name differs. Ben's balloon gets a name because Ann is above it, and Ann's gets one because it is row 0. If all three fit, the function returns true and the load-more header is drawn, as it is now.

The edge cases carry over. A data source that is not a transcript controller gives a count of 0, so the listing is empty and drawing returns true without touching the null controller. A row past the end of `chatItems` gets an empty sender from `senderAt` and keeps its index, editing, ticked, editable and long-press fields. The downward loop uses a signed index, and its condition is false at once for a count of 0 or less.

There is one visible effect on the rest of the program. Drawing no longer causes cells to be made for rows above the visible area, and a replaced editability method is no longer called for them during a redraw. The collection view keeps its selection in a set of paths that a cell reads when it is made, so a tick on a row without a cell is not lost. Listing the screen still makes every cell and asks about every row.

The timing of messages also shifts slightly. Today all rows are read before the first balloon is painted, whereas now each row is read just before its own balloon. The clip is already in place when the items are read today, so nothing new runs inside it. The subviews are fetched after the balloons in both cases, and cells among them are skipped, so having fewer cells does not alter what is painted there.

A test should replace `collectionView:isEditableItemAtIndexPath:` with one that records the rows it is asked about, load more messages than fit, and draw. It should expect the newest rows down to the cut balloon and none above it. A second check should call `listedItems` on the same view and expect every row in ascending order. A third should place a differing incoming sender above the visible area and confirm that names are still drawn, because that is the case a careless on-demand version would break.

@@ -1,10 +1,11 @@
 /*
  * Turns the transcript controller's chat items and live cells into uikit::Item values and draws
- * them as chat balloons. listedItems reads each row through key paths on the data source's chat
- * items. It also reads the cell's selected state and the transcript's editability answer, and adds
- * a long-press action that opens the balloon menu. describe gives these items to the screen
- * listing. drawHierarchy draws them bottom-up inside a clip below a 32-point header, and draws
- * non-cell subviews such as the load-more button only when every balloon fitted.
+ * them as chat balloons. TranscriptRows reads one row at a time through key paths on the data
+ * source's chat items. It also reads the cell's selected state and the transcript's editability
+ * answer, and adds a long-press action that opens the balloon menu. listedItems reads every row,
+ * and describe gives these items to the screen listing. drawHierarchy reads and draws rows
+ * bottom-up inside a clip below a 32-point header until one does not fit, and draws non-cell
+ * subviews such as the load-more button only when every balloon fitted.
  */
 #include "platform/chatkit/CKTranscriptCollectionView.h"
 
@@ -41,22 +42,102 @@
          (slash == std::string::npos ? item.attachment : item.attachment.substr(slash + 1));
 }
 
-// Draws the items from the bottom of the box up; answers whether every item fitted.
-bool drawBalloons(uikit::UIGraphicsContext& context, const std::vector<Item>& items,
+struct RowSender {
+  std::string name;
+  bool fromMe = false;
+};
+
+// Reads the transcript's rows one at a time, so that drawing builds only the items it shows.
+class TranscriptRows {
+ public:
+  // A data source that is not a transcript controller lists nothing.
+  explicit TranscriptRows(uikit::UICollectionView& view)
+      : view_(view),
+        transcript_(
+            std::dynamic_pointer_cast<CKTranscriptCollectionViewController>(view.dataSource())),
+        count_(transcript_ ? view.numberOfItemsInSection(0) : 0) {}
+
+  int64_t count() const { return count_; }
+
+  // Reads the sender alone, without making the row's cell or asking whether it is editable. A row
+  // past the end of chatItems has an empty name.
+  RowSender senderAt(int64_t index) const {
+    const ns::Value* chatItem = transcript_->chatItems().get(static_cast<size_t>(index));
+    if (!chatItem) return {};
+    return {stringAt(*chatItem, "message.sender.name"),
+            objc::valueForKeyPath(*chatItem, "message.isFromMe").boolValue()};
+  }
+
+  // This counts as a group chat when any incoming item's sender differs from the first item's
+  // sender. Rows that are not drawn count too.
+  bool isGroup() const {
+    if (count_ <= 0) return false;
+    const std::string first = senderAt(0).name;
+    for (int64_t index = 1; index < count_; ++index) {
+      const RowSender row = senderAt(index);
+      if (!row.fromMe && row.name != first) return true;
+    }
+    return false;
+  }
+
+  Item itemAt(int64_t index) const {
+    Item item;
+    item.index = index;
+    // A row past the end of chatItems keeps only its index and the editing, ticked, editable and
+    // long-press fields.
+    if (const ns::Value* chatItem = transcript_->chatItems().get(static_cast<size_t>(index))) {
+      RowSender row = senderAt(index);
+      item.sender = std::move(row.name);
+      item.fromMe = row.fromMe;
+      item.guid = stringAt(*chatItem, "guid");
+      // A text part shows its own words (a photo's caption without the placeholder).
+      item.text = stringAt(*chatItem, "text.string");
+      // This falls back to the whole message's text when the item has no text part of its own.
+      if (item.text.empty()) item.text = stringAt(*chatItem, "message.text.string");
+      item.attachment = stringAt(*chatItem, "mediaObject.filename");
+      item.mediaType = objc::valueForKeyPath(*chatItem, "mediaObject.mediaType").integerValue();
+    }
+    item.editing = transcript_->isEditing();
+    auto cell = view_.cellForItemAtIndexPath({0, index});
+    // A row without a cell counts as not ticked.
+    item.ticked = cell && cell->isSelected();
+    // Asking through a message send lets any replaced implementation of this selector decide.
+    item.editable = objc::sendBool(transcript_, "collectionView:isEditableItemAtIndexPath:",
+                                   {objc::box(view_.self()), uikit::NSIndexPath::make(index, 0)});
+    auto balloon = cell ? std::dynamic_pointer_cast<CKTranscriptBalloonCell>(cell) : nullptr;
+    if (balloon) {
+      // The weak reference keeps the closure from holding the view alive. Once the view is gone,
+      // the long press returns false.
+      objc::Weak<CKBalloonView> weak(balloon->balloonView());
+      item.longPress = [weak] {
+        auto view = weak.get();
+        if (!view) return false;
+        objc::send(view, "showMenu");
+        return true;
+      };
+    }
+    return item;
+  }
+
+ private:
+  uikit::UICollectionView& view_;
+  std::shared_ptr<CKTranscriptCollectionViewController> transcript_;
+  int64_t count_;
+};
+
+// Draws the rows from the bottom of the box up; answers whether every row fitted.
+bool drawBalloons(uikit::UIGraphicsContext& context, const TranscriptRows& rows,
                   graphics::CGRect box) {
   constexpr double kMaxBalloon = 250, kPad = 12, kLine = 15;
   const double left = box.origin.x, top = box.origin.y, w = box.size.width;
-  // This counts as a group chat when any incoming item's sender differs from the first item's
-  // sender.
-  bool group = false;
-  for (const auto& item : items) {
-    if (!item.fromMe && item.sender != items.front().sender) group = true;
-  }
+  const bool group = rows.isGroup();
   // Drawing starts 8 points above the bottom edge and walks from the last, newest, item upward,
   // with y decreasing.
   double y = top + box.size.height - 8;
-  for (size_t i = items.size(); i-- > 0;) {
-    const Item& item = items[i];
+  for (int64_t i = rows.count(); i-- > 0;) {
+    const Item item = rows.itemAt(i);
+    // The row above decides the name and the gap; its sender is enough for that.
+    const RowSender above = i > 0 ? rows.senderAt(i - 1) : RowSender{};
     const std::string shown = item.attachment.empty() ? item.text : attachmentLabel(item);
     TextStyle body;
     body.size = kLine;
@@ -70,7 +151,7 @@
     // Walking bottom-up, the name is drawn over the earliest balloon of a run of one sender's
     // incoming items.
     const bool named = group && !item.fromMe &&
-                       (i == 0 || items[i - 1].sender != item.sender || items[i - 1].fromMe);
+                       (i == 0 || above.name != item.sender || above.fromMe);
     // A balloon that reaches above the transcript is drawn too, cut by the clip, as on the phone.
     const bool partlyShown = y - (bh + (named ? 16 : 0)) < top;
     y -= bh;
@@ -102,10 +183,11 @@
       y -= 15;
       context.text(item.sender, graphics::CGRect::make(bx + 12, y, kMaxBalloon, 14), sender);
     }
-    // The cut balloon has already been drawn. Stopping here reports that the list did not fit.
+    // The cut balloon has already been drawn. Stopping here builds no items for the rows above it
+    // and reports that the list did not fit.
     if (partlyShown) return false;
     // The gap is 10 points between different senders and 3 points within a run.
-    y -= i > 0 && items[i - 1].sender != item.sender ? 10 : 3;
+    y -= i > 0 && above.name != item.sender ? 10 : 3;
   }
   return true;
 }
@@ -125,49 +207,8 @@
 
 std::vector<Item> CKTranscriptCollectionView::listedItems() {
   std::vector<Item> items;
-  auto transcript = std::dynamic_pointer_cast<CKTranscriptCollectionViewController>(dataSource());
-  // A data source that is not a transcript controller lists nothing.
-  if (!transcript) return items;
-  auto me = std::static_pointer_cast<uikit::UICollectionView>(self());
-  const ns::Array& chatItems = transcript->chatItems();
-  const auto count = numberOfItemsInSection(0);
-  for (int64_t index = 0; index < count; ++index) {
-    Item item;
-    item.index = index;
-    // A row past the end of chatItems keeps only its index and the editing, ticked, editable and
-    // long-press fields.
-    if (const ns::Value* chatItem = chatItems.get(static_cast<size_t>(index))) {
-      item.guid = stringAt(*chatItem, "guid");
-      item.sender = stringAt(*chatItem, "message.sender.name");
-      // A text part shows its own words (a photo's caption without the placeholder).
-      item.text = stringAt(*chatItem, "text.string");
-      // This falls back to the whole message's text when the item has no text part of its own.
-      if (item.text.empty()) item.text = stringAt(*chatItem, "message.text.string");
-      item.fromMe = objc::valueForKeyPath(*chatItem, "message.isFromMe").boolValue();
-      item.attachment = stringAt(*chatItem, "mediaObject.filename");
-      item.mediaType = objc::valueForKeyPath(*chatItem, "mediaObject.mediaType").integerValue();
-    }
-    item.editing = transcript->isEditing();
-    auto cell = cellForItemAtIndexPath({0, index});
-    // A row without a cell counts as not ticked.
-    item.ticked = cell && cell->isSelected();
-    // Asking through a message send lets any replaced implementation of this selector decide.
-    item.editable = objc::sendBool(transcript, "collectionView:isEditableItemAtIndexPath:",
-                                   {objc::box(me), uikit::NSIndexPath::make(index, 0)});
-    auto balloon = cell ? std::dynamic_pointer_cast<CKTranscriptBalloonCell>(cell) : nullptr;
-    if (balloon) {
-      // The weak reference keeps the closure from holding the view alive. Once the view is gone,
-      // the long press returns false.
-      objc::Weak<CKBalloonView> weak(balloon->balloonView());
-      item.longPress = [weak] {
-        auto view = weak.get();
-        if (!view) return false;
-        objc::send(view, "showMenu");
-        return true;
-      };
-    }
-    items.push_back(std::move(item));
-  }
+  const TranscriptRows rows(*this);
+  for (int64_t index = 0; index < rows.count(); ++index) items.push_back(rows.itemAt(index));
   return items;
 }
 
@@ -185,7 +226,7 @@
   drawRect(context, rect);
   context.saveClipped(rect);
   // The header (load more) shows above the first item once the list is scrolled to its top.
-  const bool fitted = drawBalloons(context, listedItems(),
+  const bool fitted = drawBalloons(context, TranscriptRows(*this),
                                    graphics::CGRect::make(rect.origin.x, rect.origin.y + 32,
                                                           rect.size.width, rect.size.height - 32));
   auto children = subviews();
